Unless someone chooses a number by hand, the soak test replays one fixed sequence of victims and delays on every run, so repeated long runs explore little new. Let KRX_SOAK_SEED=random pick a fresh sequence, and report the seed in use at the start and with failures, so that the same sequence can be requested again.

The test takes its seed from EnvInt("KRX_SOAK_SEED", 28), so an unset or empty variable always means 28. The only way to get another sequence is to invent a number. The word random does not help today: std::atoi turns it into 0, which is just another fixed seed. The test also never says which seed it used, which hardly matters while the seed is fixed but becomes essential once it is drawn at random.

I keep 28 as the default, because an ordinary test run should stay predictable, and make the random choice something the user asks for. A small SoakSeed function recognises the exact word and otherwise falls through to EnvInt. Teaching EnvInt itself the word would be wrong, since it also reads KRX_SOAK_SECONDS, where a random duration makes no sense. With KRX_SOAK_SEED unset the result is 28 before and after, and with 7 it is 7 before and after. With random it is 0 now, and will be a number drawn from std::random_device.

The drawn number has to survive a round trip through the variable, which std::atoi reads as an int. std::random_device yields an unsigned value that may exceed that range, so I mask it with 0x7FFFFFFF. A draw of 0x80000005 therefore becomes 5, is reported as 5, and gives 5 again when passed back.

I print the seed before the Soak object exists, so it is known even if the run is interrupted. The games are forked from the test, so I flush stdout straight away; otherwise a child could inherit the buffered line and print it a second time. A SCOPED_TRACE attaches the same text to any assertion that fails afterwards in the test body or in the calls it makes. The seed repeats the random draws, not the timing of the processes, so the comment promises only the sequence. The existing expectations on kills and migrations remain the right checks for any seed.

@@ -9,8 +9,10 @@
 // own SIGKILL (a sanitizer report ends it with a status of its own).
 //
 // The short form makes three kills; KRX_SOAK_SECONDS=n (`make soak`) kills
-// for n seconds of wall time and prints the figures. KRX_SOAK_SEED picks
-// another sequence of victims and delays.
+// for n seconds of wall time and prints the figures. KRX_SOAK_SEED=n picks
+// another sequence of victims and delays, KRX_SOAK_SEED=random a new one each
+// run. The seed is printed at the start and with every failure: given back as
+// n, it draws the same sequence again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -287,9 +289,20 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// The seed asked for; one drawn anew fits an int, so that EnvInt reads it back.
+int SoakSeed() {
+    const char* v = std::getenv("KRX_SOAK_SEED");
+    if (v && std::string(v) == "random") return static_cast<int>(std::random_device{}() & 0x7FFFFFFFu);
+    return EnvInt("KRX_SOAK_SEED", 28);
+}
+
 TEST(SoakDataSet, BattlesGoOnWhileMachinesAreKilledAndStartedAgain) {
     const int seconds = EnvInt("KRX_SOAK_SECONDS", 0);
-    Soak soak(static_cast<uint32_t>(EnvInt("KRX_SOAK_SEED", 28)), seconds);
+    const int seed = SoakSeed();
+    std::printf("soak: KRX_SOAK_SEED=%d\n", seed);
+    std::fflush(stdout); // before the games are forked with what it holds
+    SCOPED_TRACE("KRX_SOAK_SEED=" + std::to_string(seed));
+    Soak soak(static_cast<uint32_t>(seed), seconds);
     soak.Run();
     const Figures& f = soak.Result();
     std::printf("soak: %d s, %d battles, %d kills (%d of the host), %d migrations, %d authority takeovers, "
